The spinner tests leave much of the promised behaviour unchecked. Every parameterised case runs at 60 frames a second, either fully paused or at full speed, on an object that starts unrotated. A coin that turned by the second, or a star that turned by the frame, would therefore pass, and so would a turn about the parent's axis. A turn about a wrong axis can even read as no turn. The tests should pin the coin, tyre and star spinners at half time scale, at 30 frames a second and from a tilted start. They should also check that the coin and star carry on correctly after a pause.

The three spinners have deliberately different rates. The comment in the test states them: the coin turns 3 degrees a frame, the star turns 100 degrees a second, and both stop at scale 0, while the tyres turn 5 degrees a frame whatever the scale. These differences are what a test here has to protect, because they are easy to "tidy up" by accident into one common formula.

The present cases cannot tell those formulas apart. Each one runs twelve frames of 1/60 s, so a rate per frame and a matching rate per second give the same angle. Suppose the coin turned 180 degrees a second instead of 3 degrees a frame. At 60 frames a second it would still reach 36 degrees after twelve frames, and the running case would pass.

The time scale has the same gap. `paused` is a bool that selects either 0.0 or 1.0, so a spinner that merely checks for a stopped game behaves like one that multiplies by the scale. At scale 0.5 the two part: the coin should reach 18 degrees and the star 10, while the tyres should still reach 60.

The measurement is weak as well. `Turned` projects the vector part of the quaternion onto the expected axis and discards the rest. Take a paused star that wrongly turns 40 degrees about x. The dot product with the z axis is 0 and w is cos(20°), so the arctangent is 0 and `Turned` returns 0. That is exactly what the paused case expects, so a spinner that is visibly moving counts as standing still.

I therefore want a measure that covers the whole rotation. `DegreesApart` takes the rotation that leads from one quaternion to the other and returns its full angle, whatever its axis. For the same paused star, the expected rotation is the start itself, the difference is 40 degrees, and the check fails as it should. A turn in the wrong direction is caught too: a coin at -36 degrees is 72 degrees away from the expected 36.

I could keep `Turned` and add a second assertion that the components off the axis are zero. That would still leave its wrap-around, where a negative angle gets 360 added. Once the start is tilted, rounding can make a zero turn very slightly negative, and `Turned` would then report nearly 360. Comparing against an expected rotation has no such seam. I take the absolute value of w because a quaternion and its negation describe the same rotation. I also use the arctangent rather than the arccosine of a dot product, since the arccosine loses float precision near zero, which is where a passing test lands.

The start matters because an unrotated object has its own axes lined up with its parent's. From there, multiplying the turn on the left or on the right gives the same result, so the present test cannot show that a spinner turns about its own axis. If the object starts at Euler angles of 30, 40 and 50 degrees, the two orders give clearly different rotations. The expected value is then `start * turn`, the turn applied in the object's local frame.

I keep the untilted check and run every row of the table through both starts. The twelve frames and the comparison move into one function, `CheckSpin`, which takes the case and the start, so the two parameterised tests differ only in that argument. The component selection stays as it is, with its rates of 3, 5 and 100. Repeating the whole body for the tilted start would invite the two copies to drift apart.

In `SpinCase`, the bool gives way to a time scale and a frame rate, and a short `pace` label completes the test name. The generated names for the existing cases stay the same, such as `RotateCoinRunning` and `RotateCoinPaused`, so anyone who filters by them still finds them. The new labels are `HalfSpeed` and `HalfFrameRate`, which are unique within each component and contain no punctuation, as GoogleTest requires.

The number of frames stays at twelve in every row, which is why the expected field has to be named after frames. At 30 frames a second those frames last 0.4 s rather than a fifth of a second. The coin should still reach 36 degrees and the tyres 60, because both count frames, while the star should reach 40 because it counts seconds. The imagined coin at 180 degrees a second would reach 72 there, 36 degrees off, so the new row catches what the present one accepts.

The other gap is a change of scale in the middle of a run. The present cases set the scale once, before the first frame, so none of them shows a spinner being held and then released. I want one test with twelve running frames, twelve paused ones and twelve running again. The coin should end at 72 degrees and the star at 40, which counts the running frames alone. A spinner that caught up on the paused time after resuming would overshoot both.

The tyres do not belong in that last test, because a pause has no effect on them and the paused row already pins 60 degrees at scale 0. The coin and the star can share one engine, since each has its own object and both see the same frames. Both start unrotated, so the expected rotation is simply the turn about z.

The tolerance stays at 0.05 degrees. Twelve or 24 float quaternion multiplications should accumulate an error far below that, and the smallest non-zero expectation in the table is 10 degrees, so a wrong rate still stands out. The physics steps should not interfere, as a frame of 1/30 s runs at most two fixed steps of 0.02 s and the objects carry nothing but the spinner.

All the expectations follow from the rates that the spinners document, so I expect the components to satisfy them as they stand. The points I take from their description rather than from an existing check are the turn about the object's own axis, the count by the frame or by the second, and the scaling at half speed. If the tilted test fails for one of them, that is probably a real defect in that spinner, and I would look there before touching the expectation.

@@ -116,31 +116,35 @@
   EXPECT_EQ(Utf16FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
-// Degrees turned about a local axis since the start.
-float Turned(const tw::Transform& t, const glm::vec3& axis) {
-  // For a turn t about a unit axis the vector part is sin(t/2) times the axis and w is cos(t/2),
-  // so twice the arctangent gives t.
-  const glm::quat q = t.LocalRotation();
-  const float angle =
-      glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
-  // A turn the wrong way shows up as a large angle: -36 becomes 324.
-  return angle < 0 ? angle + 360.0f : angle;
+// Degrees between two rotations, 0 to 180, whatever axis they differ about: a turn about a wrong
+// axis counts as much as one too far or too short.
+float DegreesApart(const glm::quat& a, const glm::quat& b) {
+  // For a turn t the vector part is sin(t/2) long and w is cos(t/2), so twice the arctangent gives
+  // t. The sign of w is dropped, as q and -q are the same rotation.
+  const glm::quat q = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w)));
 }
 
 struct SpinCase {
-  // Chooses the component in the test body and also forms the test's name.
+  // Chooses the component in CheckSpin and, followed by the pace, forms the test's name.
   const char* name;
-  bool paused;
-  float degreesAfterAFifthOfASecond;  // 12 frames at 60 a second
+  const char* pace;
+  double timeScale;
+  double framesPerSecond;
+  // Always twelve frames, so a slower frame rate means a longer time and not fewer turns.
+  float degreesAfterTwelveFrames;
 };
 
 class Spinners : public ::testing::TestWithParam<SpinCase> {};
 
-TEST_P(Spinners, TurnAtTheirRatePausedOrRunning) {
+// Runs the case's twelve frames on a spinner that begins at the rotation `start`, and checks that
+// it has turned about its own axis from there.
+void CheckSpin(const SpinCase& c, const glm::quat& start) {
   RegisterGameTypes();
   tw::EngineHost engine;
   tw::GameObject& o = engine.CreateObject("Spinner");
-  const std::string name = GetParam().name;
+  o.GetTransform().SetLocalRotation(start);
+  const std::string name = c.name;
   glm::vec3 axis(0, 0, 1);
   if (name == "RotateCoin") o.AddComponent<RotateCoin>().rotationvalue = 3.0f;
   if (name == "rotateTyres") {
@@ -148,23 +152,64 @@
     axis = glm::vec3(1, 0, 0);
   }
   if (name == "starRotation") o.AddComponent<starRotation>().speed = 100.0f;
-  // The coin turns 3 degrees a frame (12 × 3 = 36) and the star 100 degrees a second (0.2 × 100 =
-  // 20), and both stop at scale 0. The tyres turn 5 degrees a frame whatever the scale, so they
-  // reach 60 even when paused.
-  engine.GetTime().timeScale = GetParam().paused ? 0.0 : 1.0;
-  for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60.0);
-  EXPECT_NEAR(Turned(o.GetTransform(), axis), GetParam().degreesAfterAFifthOfASecond, 0.05f);
+  engine.GetTime().timeScale = c.timeScale;
+  for (int i = 0; i < 12; ++i) engine.Frame(1.0 / c.framesPerSecond);
+  const glm::quat turn = glm::angleAxis(glm::radians(c.degreesAfterTwelveFrames), axis);
+  EXPECT_NEAR(DegreesApart(start * turn, o.GetTransform().LocalRotation()), 0.0f, 0.05f);
+}
+
+TEST_P(Spinners, TurnAtTheirRatePausedOrRunning) {
+  CheckSpin(GetParam(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_P(Spinners, TurnAboutTheirOwnAxisFromATiltedStart) {
+  // Without a tilt the object's own axes are also its parent's, and a turn about either looks the
+  // same.
+  CheckSpin(GetParam(), tw::EulerDegrees(glm::vec3(30, 40, 50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallEffects, Spinners,
-    ::testing::Values(SpinCase{"RotateCoin", false, 36.0f}, SpinCase{"RotateCoin", true, 0.0f},
-                      SpinCase{"rotateTyres", false, 60.0f}, SpinCase{"rotateTyres", true, 60.0f},
-                      SpinCase{"starRotation", false, 20.0f}, SpinCase{"starRotation", true, 0.0f}),
+    ::testing::Values(
+        // 3 degrees a frame times the scale (12 × 3 = 36), whatever the frame rate.
+        SpinCase{"RotateCoin", "Running", 1.0, 60.0, 36.0f},
+        SpinCase{"RotateCoin", "Paused", 0.0, 60.0, 0.0f},
+        SpinCase{"RotateCoin", "HalfSpeed", 0.5, 60.0, 18.0f},
+        SpinCase{"RotateCoin", "HalfFrameRate", 1.0, 30.0, 36.0f},
+        // 5 degrees a frame (12 × 5 = 60), whatever the scale and the frame rate.
+        SpinCase{"rotateTyres", "Running", 1.0, 60.0, 60.0f},
+        SpinCase{"rotateTyres", "Paused", 0.0, 60.0, 60.0f},
+        SpinCase{"rotateTyres", "HalfSpeed", 0.5, 60.0, 60.0f},
+        SpinCase{"rotateTyres", "HalfFrameRate", 1.0, 30.0, 60.0f},
+        // 100 degrees a second of game time: twelve frames are 0.2 s at 60 a second, 0.4 s at 30.
+        SpinCase{"starRotation", "Running", 1.0, 60.0, 20.0f},
+        SpinCase{"starRotation", "Paused", 0.0, 60.0, 0.0f},
+        SpinCase{"starRotation", "HalfSpeed", 0.5, 60.0, 10.0f},
+        SpinCase{"starRotation", "HalfFrameRate", 1.0, 30.0, 40.0f}),
     [](const auto& info) {
       // GoogleTest needs these names to be unique and free of spaces and punctuation.
-      return std::string(info.param.name) + (info.param.paused ? "Paused" : "Running");
+      return std::string(info.param.name) + info.param.pace;
     });
+
+TEST(Spinners, CoinAndStarGoOnFromWhereAPauseHeldThem) {
+  RegisterGameTypes();
+  tw::EngineHost engine;
+  tw::GameObject& coin = engine.CreateObject("Coin");
+  coin.AddComponent<RotateCoin>().rotationvalue = 3.0f;
+  tw::GameObject& star = engine.CreateObject("Star");
+  star.AddComponent<starRotation>().speed = 100.0f;
+  // Twelve frames running, twelve paused and twelve running: the paused ones must not be made up
+  // for afterwards, so 24 frames or 0.4 s count.
+  for (const double scale : {1.0, 0.0, 1.0}) {
+    engine.GetTime().timeScale = scale;
+    for (int i = 0; i < 12; ++i) engine.Frame(1.0 / 60.0);
+  }
+  const glm::vec3 z(0, 0, 1);
+  const glm::quat coinTurn = glm::angleAxis(glm::radians(72.0f), z);
+  const glm::quat starTurn = glm::angleAxis(glm::radians(40.0f), z);
+  EXPECT_NEAR(DegreesApart(coinTurn, coin.GetTransform().LocalRotation()), 0.0f, 0.05f);
+  EXPECT_NEAR(DegreesApart(starTurn, star.GetTransform().LocalRotation()), 0.0f, 0.05f);
+}
 
 TEST(Spinners, DefaultRates) {
   tw::EngineHost engine;
